In the module definition files, a record for the items of a sequence names that sequence only by its position, as in "C.7.6_2". Inserting another sequence attribute ahead of it silently sends the record's attributes into the wrong sequence, and a reader must count attributes to see which one is meant.

Let a path part name the sequence by tag as well, written "_(gggg,eeee)" with hexadecimal digits in either case, at any depth and freely mixed with numbered parts. A malformed tag, or one that matches no sequence at that level, should give its own error message. Numbered paths must keep working exactly as today.

The function to change is `resolveSequencePath`. It starts at `module->firstAttribute` and consumes the key from `position`, one part at a time. Today a part has only one form, an underscore followed by decimal digits. The number is the ordinal of a sequence attribute in the current list: the loop over `list` counts the entries that `isSequenceTag` accepts and stops when `++seen == index`.

The weakness is that this ordinal depends on the rest of the list. Suppose module C.7.6 holds two sequences, first (0008,1140) and then (0008,2112). The key "C.7.6_2" means (0008,2112). If somebody inserts a new sequence attribute ahead of both, the same key means (0008,1140). Nothing fails, because a second sequence still exists, and the attributes simply land in the wrong item entry.

For a number of 1 or more in a list that has attributes, the search fails only when the number is larger than the count of sequences, and then the error is the "less SQ Attribute than referenced in" message. A shifted reference that still finds some sequence produces no message at all. That silence is the reason to offer a stable reference, rather than to improve the wording of the existing message.

The tag is the natural stable name, because each `AttributeEntry` already carries `tag` with the group in the high 16 bits. For the spelling I take "(gggg,eeee)", since the type overrides of an IOD already use that form in "(gggg,eeee)=T". A 0x-prefixed number, as the scanner reads for attribute tags, would also be possible, but after an underscore it starts with a digit. "_0x00081140" would therefore collide with the numbered form, whose digit scan takes the "0" and rejects it as an index below one.

The opening parenthesis makes the two forms easy to tell apart. No numbered part that is valid today can begin with it: `strspn` over the decimal digits returns 0 there, and the key is rejected with `kMsgIndex`. So the new form only occupies keys that are errors at present, and every key that resolves now resolves to the same entry afterwards. The tag text also contains no underscore, so it cannot be mistaken for the start of another part.

I considered replacing the numbered form outright, but existing definition files rest on it, so both forms have to live side by side and mix within one key. I also considered a warning when a numbered reference looks suspicious, but the loader has no means of knowing which sequence the writer meant. Naming the sequence in the key is the only place where that intent can be recorded.

Adding a second form inside the present loop would make it hard to follow, because the loop already parses, range-checks and searches inline. I therefore split it. `readPathStep` reads one part into a small `PathStep`, `findSequence` searches a list for it, and the loop keeps only the walk from level to level. `PathStep::length` holds the number of key characters the part takes, underscore included, and `position` advances by that instead of by `1 + digits`.

Take the key "C.7.6_(0008,1140)" with `position` 5. Under the present lines `key[5]` is the underscore, the digit count after it is 0, and the message is "short integer value expected (SQ Attribute index)". Under the new lines the part is read as tag 0x00081140 with length 12. `findSequence` returns the entry with that tag, `position` becomes 17, which is the terminator, and the item entry of that sequence is returned. The result does not depend on how many sequences precede it.

With "C.7.6_(0008,1140)_1" the first step is the same, but `key[17]` is an underscore, so the loop goes round again with the children of the item. The second part is numbered, and it picks the first sequence among them. For the plain key "C.7.6_2" the step has `index` 2 and `length` 2, and `findSequence` counts exactly as the old loop does, so the same entry comes back.

The tag reader has to be safe on short text. `readPathTag` compares the text with a fixed shape of 11 characters and returns at the first mismatch. The terminator is neither a hexadecimal digit nor one of the punctuation characters, so the reading stops there and never goes beyond the string. "_(0008,114)" fails at the closing parenthesis, where a fourth digit is due, and gives the new `kMsgPathTag` text. Upper and lower case digits are both accepted, because people write tags either way.

A tag that is well formed but absent needs a message of its own, as "less SQ Attribute than referenced" speaks about a count. The new one prints the tag and the key. `findSequence` still asks `isSequenceTag` first for both forms, so a tag that stands in the list but is no sequence according to the dictionary is reported the same way. That is right, because an item entry under a non-sequence attribute would be meaningless. If a tag occurs twice in one list, the first entry wins.

The order of the checks matters for the existing messages. The empty-list check stays ahead of the parsing, so a path into a module or item without attributes still gives `kMsgEmptySequence` whatever the rest of the key says. Inside `readPathStep` the underscore comes first, then the missing number, then the index below one, as before. The accumulation still stops once the value passes `INT16_MAX`, so a long run of digits cannot overflow and just finds no sequence. The format call for numbered parts keeps its arguments.

Trailing text behaves alike for both forms. In "_2x" the "x" is met on the next pass and gives `kMsgUnderscore` once the item has attributes, and "_(0008,1140)x" follows the same path. I leave that as it is, since changing it would alter what numbered keys report today. The comments that describe the path as "_n" parts have to mention the second form, and the head of the file is a good place to explain it to someone who maintains the definition files.

Tests should load a module with two sequences and check that a record keyed by tag fills the second one, then put another sequence in front and check that it still does. A mixed path with a tag followed by a number, and one in lower-case digits, belong there too. The error cases are a short tag, an absent tag and the tag of a non-sequence attribute, each with its message. A few numbered keys, including "_0" and one that is too large, should pin down that their results and texts stay the same.

@@ -1,6 +1,8 @@
 // IOD and module definition files: loads one IOD with its module list (ab_tab.def, ab2_tab.def)
 // and the attributes of its modules, sequence items included (c_tab.def, c2_tab.def), into the
 // definition set of an object.
+// The key of a module record may continue with a path to the items of a sequence attribute. Each
+// part of it names one sequence, by position ("_2") or by tag ("_(0008,1140)").
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 constexpr const char *kMsgUnderscore = "'_' (underscore) expected (SQ Attribute index separator)";
 constexpr const char *kMsgIndex = "short integer value expected (SQ Attribute index)";
 constexpr const char *kMsgIndexBelowOne = "SQ Attribute index must be 1 or more";
+constexpr const char *kMsgPathTag = "(gggg,eeee) with hexadecimal digits expected (SQ Attribute tag)";
 constexpr const char *kMsgNoMemory = "cannot allocate memory block";
 
 using StringBuffer = char[kDefStringMax + 1];
@@ -228,13 +231,85 @@
 
 // ---- Module files -------------------------------------------------------------------------
 
-// Follows the sequence path of a module record ("_n" parts from `position` of `key`) from the
+// The form of a tag in a sequence path; each 'h' stands for one hexadecimal digit.
+constexpr char kPathTagShape[] = "(hhhh,hhhh)";
+constexpr size_t kPathTagLength = sizeof(kPathTagShape) - 1;
+
+// One part of a sequence path: "_n" is the n-th sequence attribute of a list, "_(gggg,eeee)" the
+// sequence attribute with that tag.
+struct PathStep {
+    bool byTag = false;
+    uint32_t tag = 0;
+    long index = 0;
+    size_t length = 0;  // characters of the key that the part takes, '_' included
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool readPathTag(const char *text, uint32_t *tag) {
+    uint32_t value = 0;
+    // The terminator of a short text matches nothing in the shape, so reading stops there.
+    for (size_t i = 0; i < kPathTagLength; ++i) {
+        if (kPathTagShape[i] != 'h') {
+            if (text[i] != kPathTagShape[i]) return false;
+            continue;
+        }
+        int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    *tag = value;
+    return true;
+}
+
+// Reads the path part at the start of `part`; false with the message set when none stands there.
+bool readPathStep(const char *part, PathStep *step, DefMessage &message) {
+    auto fail = [&](const char *text) {
+        message.set(text);
+        return false;
+    };
+    if (part[0] != '_') return fail(kMsgUnderscore);
+    if (part[1] == '(') {
+        if (!readPathTag(part + 1, &step->tag)) return fail(kMsgPathTag);
+        step->byTag = true;
+        step->length = 1 + kPathTagLength;
+        return true;
+    }
+    size_t digits = std::strspn(part + 1, "0123456789");
+    if (digits == 0) return fail(kMsgIndex);
+    // Accumulation stops once the value passes INT16_MAX, so a long run of digits cannot
+    // overflow; such an index just finds no sequence.
+    for (size_t i = 0; i < digits && step->index <= INT16_MAX; ++i)
+        step->index = step->index * 10 + (part[1 + i] - '0');
+    // Reached for "_0" or "_00", where all digits are zero.
+    if (step->index < 1) return fail(kMsgIndexBelowOne);
+    step->length = 1 + digits;
+    return true;
+}
+
+// The sequence attribute of a list that a path part names; nullptr when there is none.
+AttributeEntry *findSequence(AppData *app, AttributeEntry *list, const PathStep &step) {
+    long seen = 0;
+    for (AttributeEntry *entry = list; entry != nullptr; entry = entry->next) {
+        if (!isSequenceTag(app, entry->tag)) continue;
+        if (step.byTag ? entry->tag == step.tag : ++seen == step.index) return entry;
+    }
+    return nullptr;
+}
+
+// Follows the sequence path of a module record (its parts from `position` of `key`) from the
 // module's attributes to the item entry that receives the record's attributes.
 AttributeEntry *resolveSequencePath(AppData *app, ModuleEntry *module, const char *key, size_t position,
                                     DefMessage &message) {
     // Example key "C.7.6_2_1" with position 5: "_2" picks the module's second sequence attribute
     // and its first item entry, then "_1" picks the first sequence among that item's attributes;
-    // the end of the key returns that sequence's item entry.
+    // the end of the key returns that sequence's item entry. "C.7.6_(0008,1140)_1" names the
+    // first of the two sequences by its tag instead, wherever it stands in the module.
     AttributeEntry *list = module->firstAttribute;
     for (;;) {
         // Raised when the module or the item reached so far has no attributes at all.
@@ -242,36 +317,18 @@
             message.set(kMsgEmptySequence);
             return nullptr;
         }
-        // Checked on each pass, so trailing text after an index, as in "_2x", is reported here on
-        // the next pass once the item has attributes.
-        if (key[position] != '_') {
-            message.set(kMsgUnderscore);
-            return nullptr;
-        }
-        size_t digits = std::strspn(key + position + 1, "0123456789");
-        if (digits == 0) {
-            message.set(kMsgIndex);
-            return nullptr;
-        }
-        long index = 0;
-        // Accumulation stops once the value passes INT16_MAX, so a long run of digits cannot
-        // overflow; such an index just finds no sequence.
-        for (size_t i = 0; i < digits && index <= INT16_MAX; ++i)
-            index = index * 10 + (key[position + 1 + i] - '0');
-        // Reached for "_0" or "_00", where all digits are zero.
-        if (index < 1) {
-            message.set(kMsgIndexBelowOne);
-            return nullptr;
-        }
-        AttributeEntry *sequence = nullptr;
-        long seen = 0;
-        for (AttributeEntry *entry = list; entry != nullptr; entry = entry->next)
-            if (isSequenceTag(app, entry->tag) && ++seen == index) {
-                sequence = entry;
-                break;
-            }
+        // Read on each pass, so trailing text after a part, as in "_2x", is reported here on the
+        // next pass once the item has attributes.
+        PathStep step;
+        if (!readPathStep(key + position, &step, message)) return nullptr;
+        AttributeEntry *sequence = findSequence(app, list, step);
         if (sequence == nullptr) {
-            message.format("less SQ Attribute than referenced in %*s", static_cast<int>(position), key);
+            if (step.byTag)
+                message.format("no SQ Attribute (%04X,%04X) as referenced in %s",
+                               static_cast<unsigned>(step.tag >> 16),
+                               static_cast<unsigned>(step.tag & 0xFFFFu), key);
+            else
+                message.format("less SQ Attribute than referenced in %*s", static_cast<int>(position), key);
             return nullptr;
         }
         // Records always extend the first item entry; binding later copies it for every further
@@ -282,7 +339,7 @@
             message.set(kMsgNoMemory);
             return nullptr;
         }
-        position += 1 + digits;
+        position += step.length;
         if (key[position] == '\0') return item;
         list = item->firstChild;
     }
